The document settings tests can pass while a setting sits under the wrong key. Subject and creator are never looked up in the saved file, author and keywords are not compared after reloading it, and the viewer preferences are judged with five of them true at once, so two exchanged keys would go unnoticed. The two-column-right layout is missing too, and page layout, page mode and viewer preferences are read only from files the component saved itself. Please pin each information text and viewer preference to its own key, in the file and on reading, and cover catalogs written by another producer.

The weakness here is that two kinds of check do not overlap. For the information texts, pikepdf looks at the title, the author and the keywords in the saved file, while the reloaded component is asked for the title, the subject and the creator. Only the title is checked on both sides. A mistake made the same way in a setter and its getter is invisible for the subject and the creator, because the component then agrees with itself and no outside reader contradicts it.

Take the text "Plain". The subject is set to "Plain s" and the creator to "Plain c". Suppose both accessors of the subject used the Creator entry and both accessors of the creator used the Subject entry. Today the reloaded subject is "Plain s", the reloaded creator is "Plain c", and the test passes although the file is wrong. Once pikepdf is asked for the Subject entry it gives "Plain c" where "Plain s" is expected, and the test fails with the key in its message.

The author and keywords have the opposite gap. Their bytes in the file are right, but this test never asks the reloaded component for them, so a wrong getter would pass here. The fix for both gaps is to run all five texts through the same checks: the UTF-16 mark in the raw bytes, the text as pikepdf decodes it, and the text as the component reads it back.

I could add the missing assertions by hand, but that is how the two lists drifted apart. A small table with the key, the suffix, the getter and the setter of each text lets one loop set them, one loop inspect the file and one loop inspect the reloaded document. Pointers to member functions are enough for this, since the five getters share one signature and so do the five setters. The suffixes stay as they are, with an empty one for the title, so the title is still exactly the test's text, including the one that ends with a surrogate pair.

The viewer preferences have a subtler problem. Five of the six are expected to be true together and only HideWindowUI is false. If CenterWindow and FitWindow were exchanged, the file would still hold true for both and the present loop would accept it. The reloaded document is asked only for FitWindow and HideWindowUI, so it adds nothing about the other four.

What separates the keys is a document where exactly one preference is true. I therefore write six documents, one per preference, setting the chosen one to true and the other five to false. The set of keys that pikepdf reports as true must then be exactly the chosen key. With CenterWindow chosen and the two keys exchanged, the set would be FitWindow alone, which does not equal CenterWindow alone.

Comparing a set is better than six separate lookups here. It states both halves at once, that the right key is true and that no other key is, and gtest prints both sets when they differ. It also makes no claim about how the five false ones are stored in these six documents, since an absent key and a false one both stay out of the set. The existing check that HideWindowUI is present with false remains in the clone test.

The clone test itself becomes stricter with the same helper. The five preferences it expects must be the complete set of true ones, and after reloading all six getters are compared instead of two. None of its present expectations is lost: FitWindow is still required to be true and HideWindowUI to be false, as cases of the loop.

Reading deserves a check that does not go through the component's own writer. Layout, mode and preferences are so far read only from files it has just saved, so a reader that depends on the writer's habits would pass. A small helper builds a one-page document, replaces its catalog in an incremental update with entries given as PDF text, and writes the wanted header version. MinimalDocument documents object 1 as the catalog and object 2 as the page tree, so the replacement catalog can name the page tree directly.

For the version, layout and mode I reuse the rows already in the test. With the 1.3 row, the hand-made file has a 1.3 header, /PageLayout /TwoPageLeft and /PageMode /UseThumbs, and the getters must give pvPDF13, plTwoPageLeft and pmUseThumbs. Doing this in the same loop keeps one list of names for both directions, so a row added later is checked in writing and in reading without more work.

That list also lacks plTwoColumnRight, although the enumeration has it beside plTwoColumnLeft, and a left and right mix-up is the likeliest slip between the two. I add a row for it with version 1.7 and UseOutlines, both of which an earlier row probably pairs with another layout, so the layout is what the new row tests. I leave out plNone and pmNone, because which name, if any, they put in the file is not something I can derive, and a test should not guess it.

For the hand-made preferences I write all six keys, one true and five false. Leaving the false ones out would also test the default for a missing key, but that is a separate question, and mixing it in would make a failure harder to read. The same checking function serves the file the component saved and the file built by hand, so both must show the chosen preference as the only true one.

The 8-bit test gains two entries in its input, because keywords and creator were not read from a foreign information dictionary there. The keywords use the code page with bytes 357 and 200 in octal, which must read as "naïve, 5 €", and the creator is the UTF-16 string FEFF03A9, which must read as "Ω". Both follow the rule that the title and author already show: text after the mark is UTF-16 and anything else goes through the code page. The subject stays absent from the input, since the test uses it for the missing entry.

The cost is twelve more small documents for the preferences and one more load for each version row, with seven more pikepdf runs, which is modest next to what the file already does. Output names are reused between rounds as they are today, with each component ending before the next round writes over its file. No component code changes, and if one of the new expectations fails, that points to a mapping to look at and not to an expectation to relax.

@@ -1,11 +1,15 @@
 // Document information, viewer preferences, version, layout, mode and blank
-// pages through the component, read back from the saved file by pikepdf.
+// pages through the component, read back from the saved file by pikepdf; and
+// catalog settings read from files that the component did not write.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "component/ComponentExceptions.h"
 #include "component/PDFDocument.h"
@@ -60,6 +64,17 @@
     return facts;
 }
 
+// The viewer preferences that the facts give as true, by key without the "vp." prefix. A key that
+// is false and a key that is absent are both left out.
+std::set<std::string> TruePreferences(const std::map<std::string, std::string>& facts) {
+    const std::string prefix = "vp.";
+    std::set<std::string> keys;
+    for (const auto& [key, value] : facts) {
+        if (key.compare(0, prefix.size(), prefix) == 0 && value == "true") keys.insert(key.substr(prefix.size()));
+    }
+    return keys;
+}
+
 // Produces lowercase hex, two digits per byte, in the form Python's bytes.hex() prints. For
 // example, "D:" becomes "443a".
 std::string Hex(std::string_view bytes) {
@@ -83,6 +98,62 @@
     return dir.Write("info.pdf", builder.Write());
 }
 
+// A one-page document with a "%PDF-<version>" header whose catalog also holds `catalogEntries`
+// ("/PageMode /UseOC ..."), written without the component.
+fs::path DocumentWithCatalog(const testing::TempDir& dir, const std::string& catalogEntries,
+                             const std::string& version) {
+    testing::PdfBuilder builder = testing::MinimalDocument(1, "C");
+    // MinimalDocument's catalog is object 1 and its page tree object 2. The update replaces the
+    // catalog by one with the wanted entries.
+    builder.NewRevision();
+    builder.Set(1, "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>");
+    testing::WriteOptions options;
+    options.version = version;
+    // Every call writes catalog.pdf, replacing any earlier one.
+    return dir.Write("catalog.pdf", builder.Write(options));
+}
+
+// A text of the document information: its key in /Info and the accessors that belong to it.
+struct TextEntry {
+    const char* key;
+    const char* suffix;  // added to a test's text, so that no two entries hold the same
+    std::string (TqzPDFInfo::*get)() const;
+    void (TqzPDFInfo::*set)(std::string_view);
+};
+constexpr TextEntry kTextEntries[] = {
+    {"Title", "", &TqzPDFInfo::GetTitle, &TqzPDFInfo::SetTitle},
+    {"Author", " a", &TqzPDFInfo::GetAuthor, &TqzPDFInfo::SetAuthor},
+    {"Subject", " s", &TqzPDFInfo::GetSubject, &TqzPDFInfo::SetSubject},
+    {"Keywords", " k", &TqzPDFInfo::GetKeywords, &TqzPDFInfo::SetKeywords},
+    {"Creator", " c", &TqzPDFInfo::GetCreator, &TqzPDFInfo::SetCreator},
+};
+
+// A viewer preference: its key in /ViewerPreferences and the accessors that belong to it.
+struct PreferenceEntry {
+    const char* key;
+    bool (TqzPDFViewerPreferences::*get)() const;
+    void (TqzPDFViewerPreferences::*set)(bool);
+};
+constexpr PreferenceEntry kPreferenceEntries[] = {
+    {"CenterWindow", &TqzPDFViewerPreferences::GetCenterWindow, &TqzPDFViewerPreferences::SetCenterWindow},
+    {"DisplayDocTitle", &TqzPDFViewerPreferences::GetDisplayDocTitle, &TqzPDFViewerPreferences::SetDisplayDocTitle},
+    {"FitWindow", &TqzPDFViewerPreferences::GetFitWindow, &TqzPDFViewerPreferences::SetFitWindow},
+    {"HideMenubar", &TqzPDFViewerPreferences::GetHideMenubar, &TqzPDFViewerPreferences::SetHideMenubar},
+    {"HideToolbar", &TqzPDFViewerPreferences::GetHideToolbar, &TqzPDFViewerPreferences::SetHideToolbar},
+    {"HideWindowUI", &TqzPDFViewerPreferences::GetHideWindowUI, &TqzPDFViewerPreferences::SetHideWindowUI},
+};
+
+// Loads `pdf` and expects `expected`, an element of kPreferenceEntries, to be the one preference
+// that reads as true.
+void ExpectOnlyPreference(const fs::path& pdf, const PreferenceEntry& expected) {
+    TqzPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(pdf, ""));
+    const TqzPDFViewerPreferences* prefs = doc.GetViewerPreferences();
+    for (const PreferenceEntry& entry : kPreferenceEntries) {
+        EXPECT_EQ((prefs->*entry.get)(), &entry == &expected) << entry.key << " with " << expected.key << " true";
+    }
+}
+
 class DocumentSettings : public ::testing::Test {
 protected:
     // Every test in this fixture first requires pikepdf, including those that never read facts
@@ -99,30 +170,27 @@
         ASSERT_TRUE(doc.LoadFromFile(WriteMarkedPdf(dir_, "in.pdf", 1, "T"), ""));
         TqzPDFInfo* info = doc.GetDocInfo();
         ASSERT_NE(info, nullptr);
-        info->SetTitle(text);
-        info->SetAuthor(text + " a");
-        info->SetSubject(text + " s");
-        info->SetKeywords(text + " k");
-        info->SetCreator(text + " c");
+        for (const TextEntry& entry : kTextEntries) (info->*entry.set)(text + entry.suffix);
         const fs::path out = dir_.File("out.pdf");
         doc.SaveToFile(out, false, false);
 
         const auto facts = SettingsFacts(out);
-        // "feff" is the UTF-16 byte order mark. It is expected even for "Plain", so every text is
-        // written as UTF-16.
-        EXPECT_EQ(facts.at("info.Title").substr(0, 4), "feff") << text;
-        // The text.* facts are pikepdf's own decoding, compared with the UTF-8 string the
-        // component was given.
-        EXPECT_EQ(facts.at("text.Title"), text);
-        EXPECT_EQ(facts.at("text.Author"), text + " a");
-        EXPECT_EQ(facts.at("text.Keywords"), text + " k");
+        for (const TextEntry& entry : kTextEntries) {
+            const std::string key = entry.key;
+            // "feff" is the UTF-16 byte order mark. It is expected even for "Plain", so every text
+            // is written as UTF-16.
+            EXPECT_EQ(facts.at("info." + key).substr(0, 4), "feff") << key << ": " << text;
+            // The text.* facts are pikepdf's own decoding, compared with the UTF-8 string the
+            // component was given for this key.
+            EXPECT_EQ(facts.at("text." + key), text + entry.suffix) << key;
+        }
 
         TqzPDFDocument reread;
         ASSERT_TRUE(reread.LoadFromFile(out, ""));
         TqzPDFInfo* back = reread.GetDocInfo();
-        EXPECT_EQ(back->GetTitle(), text);
-        EXPECT_EQ(back->GetSubject(), text + " s");
-        EXPECT_EQ(back->GetCreator(), text + " c");
+        for (const TextEntry& entry : kTextEntries) {
+            EXPECT_EQ((back->*entry.get)(), text + entry.suffix) << entry.key;
+        }
         // The producer was never set, yet the saved file carries the model's own producer.
         EXPECT_EQ(back->GetProducer(), document::kProducer);
     }
@@ -131,10 +199,14 @@
 TEST_F(DocumentSettings, EightBitEntriesReadThroughTheCodePage) {
     TqzPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(
-        DocumentWithInfo(dir_, "/Title (Caf\\351 \\200) /Author <FEFF00410042> /Producer (Maker 1.0)"), ""));
+        DocumentWithInfo(dir_, "/Title (Caf\\351 \\200) /Author <FEFF00410042> /Producer (Maker 1.0) "
+                               "/Keywords (na\\357ve, 5 \\200) /Creator <FEFF03A9>"),
+        ""));
     TqzPDFInfo* info = doc.GetDocInfo();
     EXPECT_EQ(info->GetTitle(), "Café €");
     EXPECT_EQ(info->GetAuthor(), "AB");
+    EXPECT_EQ(info->GetKeywords(), "naïve, 5 €");
+    EXPECT_EQ(info->GetCreator(), "Ω");
     // The producer read while the model stamped its own.
     EXPECT_EQ(info->GetProducer(), "Maker 1.0");
     // An entry missing from /Info reads as an empty string.
@@ -180,6 +252,8 @@
          "FullScreen"},
         {TqzPDFVersion::pvPDF13, TqzPageLayout::plTwoPageLeft, TqzPageMode::pmUseThumbs, "1.3", "TwoPageLeft",
          "UseThumbs"},
+        {TqzPDFVersion::pvPDF17, TqzPageLayout::plTwoColumnRight, TqzPageMode::pmUseOutlines, "1.7", "TwoColumnRight",
+         "UseOutlines"},
     };
     for (const Case& c : cases) {
         TqzPDFDocument doc;
@@ -205,6 +279,14 @@
         EXPECT_EQ(reread.GetPageMode(), c.mode);
         EXPECT_EQ(reread.GetPageLayout(), c.layout);
         EXPECT_EQ(reread.GetPDFVersion(), c.version);
+
+        // The same header version and names read alike from a file the component did not write.
+        const std::string entries = std::string("/PageLayout /") + c.layoutName + " /PageMode /" + c.modeName;
+        TqzPDFDocument foreign;
+        ASSERT_TRUE(foreign.LoadFromFile(DocumentWithCatalog(dir_, entries, c.versionText), ""));
+        EXPECT_EQ(foreign.GetPDFVersion(), c.version) << c.versionText;
+        EXPECT_EQ(foreign.GetPageLayout(), c.layout) << c.layoutName;
+        EXPECT_EQ(foreign.GetPageMode(), c.mode) << c.modeName;
     }
 }
 
@@ -229,16 +311,42 @@
     const fs::path out = dir_.File("out.pdf");
     doc.SaveToFile(out, false, false);
     const auto facts = SettingsFacts(out);
-    for (const char* key : {"vp.CenterWindow", "vp.DisplayDocTitle", "vp.FitWindow", "vp.HideMenubar",
-                            "vp.HideToolbar"}) {
-        EXPECT_EQ(facts.at(key), "true") << key;
-    }
+    // The five set to true, and no other.
+    EXPECT_EQ(TruePreferences(facts), (std::set<std::string>{"CenterWindow", "DisplayDocTitle", "FitWindow",
+                                                             "HideMenubar", "HideToolbar"}));
     EXPECT_EQ(facts.at("vp.HideWindowUI"), "false");
 
     TqzPDFDocument reread;
     ASSERT_TRUE(reread.LoadFromFile(out, ""));
-    EXPECT_TRUE(reread.GetViewerPreferences()->GetFitWindow());
-    EXPECT_FALSE(reread.GetViewerPreferences()->GetHideWindowUI());
+    const TqzPDFViewerPreferences* back = reread.GetViewerPreferences();
+    for (const PreferenceEntry& entry : kPreferenceEntries) {
+        EXPECT_EQ((back->*entry.get)(), std::string_view(entry.key) != "HideWindowUI") << entry.key;
+    }
+}
+
+TEST_F(DocumentSettings, EachViewerPreferenceIsWrittenUnderItsOwnKey) {
+    // One preference is true in each round, so two exchanged keys cannot pass for each other.
+    for (const PreferenceEntry& entry : kPreferenceEntries) {
+        TqzPDFDocument doc;
+        ASSERT_TRUE(doc.LoadFromFile(WriteMarkedPdf(dir_, "in.pdf", 1, "K"), ""));
+        TqzPDFViewerPreferences* prefs = doc.GetViewerPreferences();
+        for (const PreferenceEntry& other : kPreferenceEntries) (prefs->*other.set)(&other == &entry);
+        const fs::path out = dir_.File("out.pdf");
+        doc.SaveToFile(out, false, false);
+        EXPECT_EQ(TruePreferences(SettingsFacts(out)), std::set<std::string>{entry.key});
+        ExpectOnlyPreference(out, entry);
+    }
+}
+
+TEST_F(DocumentSettings, EachViewerPreferenceIsReadFromItsOwnKey) {
+    // The file is not the component's, so a getter cannot agree with a setter's mistake.
+    for (const PreferenceEntry& entry : kPreferenceEntries) {
+        std::string entries = "/ViewerPreferences <<";
+        for (const PreferenceEntry& other : kPreferenceEntries) {
+            entries += std::string(" /") + other.key + (&other == &entry ? " true" : " false");
+        }
+        ExpectOnlyPreference(DocumentWithCatalog(dir_, entries + " >>", "1.7"), entry);
+    }
 }
 
 TEST_F(DocumentSettings, WithoutADocumentNothingIsReadOrWritten) {
